The game thread calls `System::update` once per frame, and it also sends the 3D listener and the 3D settings. Each of these calls takes the kit's lock, which the mixing thread holds while it renders, so a frame can stall behind a block of audio even when nothing has changed.

`update` should read its own state without waiting for the mixer. `set3DSettings` and `set3DListenerAttributes` should not wait when the values they are given are already in force, and a moving listener should hold the lock as briefly as possible. Results, validation and stored values must stay as they are.

The three calls that matter here run on the game thread. `update` is meant to run once per frame, and the audio manager passes position, velocity, forward and up to `set3DListenerAttributes`. All three functions construct a `KitGuard` on `system->lock`. The kit's documented threading rule says that rolloff and unit read callbacks run on the mixing thread with that lock held, so the mixer probably keeps it for most of a block. Any of these calls can therefore wait for audio rendering that has nothing to do with it.

In `update` the lock protects three reads: `initialized`, `output` and `callback`. The kit's contract is that object calls come from one thread at a time, the main thread, with `mixToMemory` and the work done inside callbacks as the exceptions. `initialized` and `output` are set by `init` and `close`, and `callback` by `setCallback`, all of which are main-thread calls. A thread does not need a mutex to read what only it writes. The other threads still need the lock to read those fields, and the writers keep taking it for their sake.

So `update` can test `initialized` directly and then copy the two pointers. I keep the copies as locals taken before the callback runs, because the present code does that too. The callback may call back into the system, and moving the read of `output` to after it would change which pointer is used. The order of `TakeDeviceListChanged`, the callback and `output->Update()` also stays the same.

The two setters are different, because the mixer reads what they write. When a value really changes, the store has to happen under the lock, otherwise the mixer could see half of a vector. When the new values equal the stored ones there is nothing to publish, and the main thread can find that out without the lock, since the setter itself is the writer of those fields. A listener that stands still is a common case, and today it pays the full wait on every call.

Take a listener at position (1, 2, 3) with zero velocity, forward (0, 0, 5) and up (0, 1, 0), sent twice. Today both calls lock, normalise forward to (0, 0, 1) while holding the lock, and store four vectors. With the new code the first call locks once to store them. The second computes the same four vectors, finds them equal to what is stored and returns `Result::Ok` without touching the lock. If the position then becomes (1, 2, 4), the call locks again, but only around four vector assignments.

That example also shows why forward and up have to be normalised before the comparison. Comparing the raw (0, 0, 5) with the stored (0, 0, 1) would report a change on every call. Doing the work first also takes two square roots and the fallback choice out of the locked section. A null argument resolves to the stored value, so it compares equal and keeps that attribute, as it does now.

I compare bytes with `std::memcmp` and not with `==`. The only practical difference is signed zero: 0 and -0 are equal under `==`, so replacing one with the other would be skipped and a getter would return the old sign. With a byte comparison the stored value is always exactly the last one accepted. NaN does not come into it, because both setters refuse non-finite input before they reach the comparison. `Vector3` is three floats, and a `static_assert` guards the assumption that it has no padding.

I considered `try_lock` with the values held back until the mixer is free. It would avoid the wait for a moving listener as well, but a refused attempt would need pending state that the mixer picks up later, and a getter called straight after the setter would have to know about it. Making every listener field atomic does not help either, since the mixer needs the four vectors to belong together. Skipping unchanged values and shortening the locked section gives most of the benefit with no new state.

The weak point is that `update` now relies on the threading rule instead of the mutex. If `setCallback` were called from another thread, the read in `update` would be a data race, so I state the requirement beside `setCallback` as well as above `update`. It also has to be checked that no other source writes the listener vectors or the three scales. The contract says that objects hold no state a caller can see change between calls except voices ending, so I expect none.

A useful test holds the lock on a second thread, repeats an identical `set3DListenerAttributes` or `set3DSettings` call and checks that it returns `Result::Ok` while the lock is still held. Others should send forward (0, 0, 5) twice and read back (0, 0, 1), change one attribute with the rest null and check that only that one moves, and replace 0 with -0 and check the sign. `update` before `init` must still return `Result::Uninitialized`. I have no timings, so the benefit rests on the waits that disappear, not on a measured figure.

@@ -17,6 +17,15 @@
 
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Compares the bytes, so 0 and -0 count as different and skipping a store when this is true never
+// leaves another value behind than the one given.
+static_assert(sizeof(Vector3) == 3 * sizeof(float), "Same must not compare padding");
+template<class T>
+bool Same(const T& a, const T& b)
+{
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
 
 Vector3 Normalised(const Vector3& v, const Vector3& fallback)
 {
@@ -462,20 +471,16 @@
     return Result::Ok;
 }
 
-// To be called regularly, once per frame. The lock is held just to copy the pointers, so the
-// callback may call back into the system.
+// To be called regularly, once per frame. The fields read here are written only by init, close and
+// setCallback, which are called on the same thread as this, so they are read without the lock and
+// without waiting for a block being mixed. The callback may call back into the system.
 Result System::update()
 {
     SystemImpl* system = ImplOf(this);
-    Output* output = nullptr;
-    SystemCallback callback = nullptr;
-    {
-        KitGuard guard(system->lock);
-        if (!system->initialized)
-            return Result::Uninitialized;
-        output = system->output;
-        callback = system->callback;
-    }
+    if (!system->initialized)
+        return Result::Uninitialized;
+    Output* const output = system->output;
+    const SystemCallback callback = system->callback;
     // The flag is taken first, so it is asked for on each update even when no callback is set.
     if (output->TakeDeviceListChanged() && callback)
         callback(this, SystemCallbackType::DeviceListChanged, nullptr, nullptr);
@@ -483,6 +488,7 @@
     return Result::Ok;
 }
 
+// Must be called on the thread that calls update, which reads the pointer without the lock.
 Result System::setCallback(SystemCallback callback)
 {
     KitGuard guard(ImplOf(this)->lock);
@@ -505,6 +511,11 @@
         distancefactor <= 0 || !std::isfinite(rolloffscale) || rolloffscale < 0)
         return Result::InvalidParam;
     SystemImpl* system = ImplOf(this);
+    // Written only here, on the calling thread, so comparing needs no lock. Values already in
+    // force do not make the caller wait for the mixer.
+    if (Same(system->dopplerScale, dopplerscale) && Same(system->distanceFactor, distancefactor) &&
+        Same(system->rolloffScale, rolloffscale))
+        return Result::Ok;
     KitGuard guard(system->lock);
     system->dopplerScale = dopplerscale;
     system->distanceFactor = distancefactor;
@@ -536,17 +547,22 @@
         if (v && !Finite(*v))
             return Result::InvalidParam;
     SystemImpl* system = ImplOf(this);
-    KitGuard guard(system->lock);
-    if (pos)
-        system->listenerPosition = *pos;
-    if (vel)
-        system->listenerVelocity = *vel;
+    // The listener is written only here, on the calling thread, so it is read without the lock.
+    const Vector3 newPosition = pos ? *pos : system->listenerPosition;
+    const Vector3 newVelocity = vel ? *vel : system->listenerVelocity;
     // A direction too short to normalise becomes +Z, and up becomes +Y; (0, 0, 5) is stored as (0,
     // 0, 1).
-    if (forward)
-        system->listenerForward = Normalised(*forward, {0, 0, 1});
-    if (up)
-        system->listenerUp = Normalised(*up, {0, 1, 0});
+    const Vector3 newForward = forward ? Normalised(*forward, {0, 0, 1}) : system->listenerForward;
+    const Vector3 newUp = up ? Normalised(*up, {0, 1, 0}) : system->listenerUp;
+    // A listener that stands still does not wait for the mixer.
+    if (Same(newPosition, system->listenerPosition) && Same(newVelocity, system->listenerVelocity) &&
+        Same(newForward, system->listenerForward) && Same(newUp, system->listenerUp))
+        return Result::Ok;
+    KitGuard guard(system->lock);
+    system->listenerPosition = newPosition;
+    system->listenerVelocity = newVelocity;
+    system->listenerForward = newForward;
+    system->listenerUp = newUp;
     return Result::Ok;
 }
 
